Make the byte order of script colours clear to someone reading the flat and face colour natives. The material keeps the flat colour as 0xRRGGBB but the two face colours as the script's 0xBBGGRR. Today the explanation is scattered: the swap helper names both forms without saying whose they are, one remark only says "Red from the low byte", and the two getters explain nothing. A maintainer can easily swap a colour twice or not at all. Reword the comments and the unclear local names so each place states its form. Results for scripts must stay exactly as they are.

Two number forms for a colour meet in these natives. Scripts pass 0xBBGGRR, with red in the low byte, while ColorChannels is declared to read 0xRRGGBB. SwapRedBlue converts between them, and its comment says only that it turns 0xBBGGRR and 0xRRGGBB into each other. It does not say which form is the script's, so a reader has to work that out from the call sites.

The call sites make this harder, because the material does not treat its colours alike. The flat colour goes through SwapRedBlue before MaterialSetFlatColor, so it is kept as 0xRRGGBB. A face colour is written to faceColor1 or faceColor2 exactly as the script gave it, and only the number handed to ColorChannels is swapped. Both choices are consistent with their getters, but the difference is mentioned only inside the two setters. The getters, where someone would notice that one swaps and the other does not, are silent, and the missing swap in Native_M3getMaterialColor looks like an oversight.

Concrete values show the difference. For a script's red, 0x0000FF, the flat setter stores 0xFF0000 and the flat getter swaps it back to 0x0000FF. For the same number as face colour 1, faceColor1 holds 0x0000FF, the floats become 1, 0, 0, and the getter answers 0x0000FF directly. With an extra high bit, as in 0x010000FF, the flat colour comes back as 0x0000FF because SwapRedBlue masks each byte it moves, while the face colour comes back as 0x010000FF. The new lines give the same numbers in all of these cases; what changes is that the comments now account for them.

I considered removing the difference instead, by keeping the face colours as 0xRRGGBB too. That would be tidier to describe, but faceColor1 and faceColor2 are public members of Material, and other code, such as the scene writer, probably reads them in their present form. It would also drop the high bits that a script gets back today. A clarity problem does not justify that risk, so I leave the stored forms alone and describe them.

Another option is to fill the face colour floats with ColorFromScript, whose name suggests just this conversion. Its declaration takes a number and three floats but does not state a byte order, so its equivalence would have to be checked first. Keeping ColorChannels with the swapped number needs no such check, and its declaration already documents the form it takes.

So the general rule goes to SwapRedBlue: which form scripts use, which form ColorChannels and the flat colour use, one example, and the dropped high bits. Each native then states only what is particular to it. The flat setter no longer has to explain that the swap is its own inverse, since the helper's comment says it works both ways. Both getters get a short remark directly above the line or switch it concerns, including what happens to bits above the low 24.

In the face colour setter the names matter as much as the comments. There, c is the script's number and word is a reference to the member that keeps it, and neither name tells the reader which form is involved. With scriptColor and stored, the assignment reads as keeping the script's number, and the call to ColorChannels visibly swaps that same number. The cryptic remark about the low byte becomes a sentence with a value. These are locals, so no other code depends on them. The conditions keep their order and meaning: index must be 1 or 2, and a colour that is nil or -1 is still refused.

Nothing else has to change, and the existing tests should pass as they are. If someone wants to pin the documented rules, the useful checks are the round trips above: 0x0000FF through both pairs of natives, and 0x010000FF, which must lose its high bit as a flat colour and keep it as a face colour. An asymmetric colour matters here, because white or grey would pass even if a swap were missing.

@@ -30,7 +30,10 @@
 
 MachineInterface* K() { return KivKernel(); }
 
-// 0xBBGGRR and 0xRRGGBB into each other.
+// Scripts write the flat and the face colours as 0xBBGGRR, red in the low byte. ColorChannels takes
+// 0xRRGGBB, which is also the form the material keeps its flat colour in. This turns either form
+// into the other: 0x0000FF, a script's red, becomes 0xFF0000, and 0xFF0000 becomes 0x0000FF again.
+// Bits above the low 24 are dropped.
 int32_t SwapRedBlue(int32_t c) { return ((c >> 16) & 255) | (c & 0xFF00) | ((c & 255) << 16); }
 
 // The session of args[0] and the material of args[i]; false for nil or gone.
@@ -468,6 +471,8 @@
   Session3d* s;
   Material* mat;
   if (!SessionMaterial(args, 1, &s, &mat)) return args.Answer(kNil);
+  // Kept as 0xRRGGBB, so it is swapped back to the script's 0xBBGGRR. Bits above the low 24 that
+  // the script passed do not come back.
   return args.Answer(IntValue(SwapRedBlue(mat->flatColor)));
 }
 
@@ -476,9 +481,8 @@
   Session3d* s;
   Material* mat;
   if (!SessionMaterial(args, 1, &s, &mat) || args.NilOrMinusOne(2)) return args.Answer(kNil);
-  // The material keeps the flat colour with red and blue exchanged: the script's 0x0000FF is
-  // stored as 0xFF0000. The swap is its own inverse, so the getter applies the same one; bits
-  // above the low 24 are dropped.
+  // From the script's 0xBBGGRR to the 0xRRGGBB that the material keeps for this colour: red,
+  // 0x0000FF from the script, is stored as 0xFF0000. The face colours are kept unswapped.
   MaterialSetFlatColor(mat, SwapRedBlue(args.Int(2)));
   MarkChanged(s, mat);
   return args.Answer(IntValue(0));
@@ -510,6 +514,8 @@
   Session3d* s;
   Material* mat;
   if (!SessionMaterial(args, 1, &s, &mat)) return args.Answer(kNil);
+  // The face colours are kept as the script's 0xBBGGRR, unlike the flat colour, so they are
+  // answered without a swap and with any bits above the low 24 that the script passed.
   switch (args.Int(2)) {
     case 1: return args.Answer(IntValue(mat->faceColor1));
     case 2: return args.Answer(IntValue(mat->faceColor2));
@@ -521,17 +527,19 @@
   Args args{m, 4};
   Session3d* s;
   Material* mat;
-  int32_t index = args.Int(2), c = args.Int(3);
+  int32_t index = args.Int(2), scriptColor = args.Int(3);
   if (!SessionMaterial(args, 1, &s, &mat) || args.NilOrMinusOne(3) || (index != 1 && index != 2))
     return args.Answer(kNil);
-  // Both references are bound to the same index, so the word and its floats cannot drift apart.
-  int32_t& word = index == 1 ? mat->faceColor1 : mat->faceColor2;
+  // A face colour is kept twice, as a number and as three floats. Both are chosen by the same
+  // index, so they cannot drift apart.
+  int32_t& stored = index == 1 ? mat->faceColor1 : mat->faceColor2;
   float* rgb = index == 1 ? mat->faceColor1Rgb : mat->faceColor2Rgb;
-  // Unlike the flat colour, the word keeps the script's byte order, and getMaterialColor answers
+  // The number stays the script's 0xBBGGRR, unlike the flat colour, and getMaterialColor answers
   // it without a swap.
-  word = c;
-  // Red from the low byte.
-  ColorChannels(SwapRedBlue(c), rgb);
+  stored = scriptColor;
+  // Only the floats need 0xRRGGBB, the form ColorChannels takes: the script's 0x0000FF, red,
+  // gives 1, 0, 0.
+  ColorChannels(SwapRedBlue(scriptColor), rgb);
   MarkChanged(s, mat);
   return args.Answer(IntValue(0));
 }
